The spelling tests spell out the same steps over and over: click Find Next, then read the word from the palette. The two tests that search again from the start of the text also repeat moving the caret and clearing the recorded answers. Those mechanics crowd out what each test is about, and a change in how the palette is searched would have to be repeated in three places. Please have the shared search steps stated once, with the tests reading as "search, then expect this word". Every existing check has to stay as strict as it is now.

Three tests drive the palette's search, and each writes the mechanics out by hand. The first clicks pbFindNext and compares stBadWord with "storry". The one that adds " zorbly too." calls setSelStart(0), empties E2E::answers(), clicks pbFindNext and compares stBadWord with "zorbly". learnWaitsForAnUnknownWord goes through the same four steps, except that it expects an empty word. Nothing is broken here, but the tests differ mainly in the word they expect, and that is the part hardest to pick out.

The repetition has two levels, so I want two small helpers rather than one. findNext clicks the button and returns the text of stBadWord, which all three tests need. findFromStart puts the caret at 0, clears the answers and then calls findNext, which only the two later searches need. A single helper that always did everything would be shorter, but it would also empty the answers in the first test. Any message put up while the palette was opening would then be lost before a check could look at it, and that would quietly loosen the test. With findNext leaving the answers alone, the first test keeps what it has recorded.

The helpers return the word instead of comparing it. QCOMPARE inside a helper would report a failure at the helper's line, and it would return from the helper only, so the test would carry on after a wrong word. Returning a QString keeps the comparison in the test, where a failure still names the right place and still ends that test.

They sit in a plain private section ahead of the private slots. Qt Test runs private slots as test functions, so a helper declared among them could be mistaken for a test if it had the right signature. An ordinary static member function stays out of that entirely, and neither helper needs state from the test object.

Take the second search as an example. The text begins with "The storry is fine." and goes on with " zorbly too.", and "storry" is already known. Today the test sets the caret to 0, clears the answers, clicks, and reads "zorbly" from stBadWord. With the new lines findFromStart performs those same steps in that same order and returns "zorbly", which the test compares directly. For the last test, the present lines leave stBadWord empty and messages holding "There are no mispelled words."; findFromStart returns the empty string, and the message is still in the answers, because the clearing comes before the click and not after it.

That order matters and is the one thing to get right. If the answers were cleared after the click, the message check in learnWaitsForAnUnknownWord would fail. In the test about "zorbly", the clearing is there so that the first message read later belongs to the failed learning. Since the clearing now happens inside the helper, the comment explaining it has to say so, and I place it after the search, next to the learning it prepares for.

findFromStart looks up the document through E2E::frontDocument() and the palette through spellingWindow::instance(). learnWaitsForAnUnknownWord already gets both that way just before its search, and in the other test the document has just been clicked and typed into, so it is the one in front. instance() creates the palette on first use, but the first test checks spellingWindow::exists() before it searches, so that check keeps its meaning. After the change learnWaitsForAnUnknownWord has no further use for its window variable, so it goes, while palette stays for the two button checks.

No new test is called for, because the three existing ones exercise both helpers. What they must go on pinning down is the word at each stop, the selected text in the first test, the message when nothing is found, and the disabled Learn and Ignore buttons. The message is still compared before the empty word in the last test, so a failure there shows up in the same order as it does now.

@@ -26,6 +26,25 @@
 public:
     static QStringList commandLine() { return {}; }
 
+private:
+    // Clicks Find Next in the palette and answers the word it stops at, empty when it finds none.
+    // The answers seen so far stay, so that a test can still check them.
+    static QString findNext()
+    {
+        spellingWindow* palette = spellingWindow::instance();
+        E2E::click(palette->pbFindNext);
+        return palette->stBadWord->text();
+    }
+
+    // The same from the start of the text, wherever the caret stands. The answers are cleared
+    // first: the messages read afterwards come from this search or from what follows it.
+    static QString findFromStart()
+    {
+        E2E::frontDocument()->wpText->setSelStart(0);
+        E2E::answers() = {};
+        return findNext();
+    }
+
 private slots:
     void checkSpellingRightAfterTheStart()
     {
@@ -39,8 +58,7 @@
         QVERIFY(spellingWindow::exists());
         spellingWindow* palette = spellingWindow::instance();
         QVERIFY(palette->isVisible());
-        E2E::click(palette->pbFindNext);
-        QCOMPARE(palette->stBadWord->text(), QStringLiteral("storry"));
+        QCOMPARE(findNext(), QStringLiteral("storry"));
         QCOMPARE(window->wpText->SelText(), QStringLiteral("storry"));
         QVERIFY(!palette->lbSuggestions->findItems(QStringLiteral("story"), Qt::MatchExactly)
                      .isEmpty());
@@ -65,13 +83,11 @@
         E2E::click(window->wpText->viewport());
         E2E::press(QKeySequence(QStringLiteral("Ctrl+End")));
         E2E::type(QStringLiteral(" zorbly too."));
-        window->wpText->setSelStart(0);
-        // Cleared so that the first message read below comes from the failed learning.
-        E2E::answers() = {};
         // "storry" stands earlier in the text but is known by now, so the search passes over it
         // and stops at "zorbly".
-        E2E::click(palette->pbFindNext);
-        QCOMPARE(palette->stBadWord->text(), QStringLiteral("zorbly"));
+        QCOMPARE(findFromStart(), QStringLiteral("zorbly"));
+        // The search began with cleared answers, so the first message read below comes from the
+        // failed learning.
         {
             // Four bytes are fewer than the six of "storry" already on disk, so a dictionary with
             // a further word can't be written. The limit ends with this block, before the results
@@ -94,14 +110,11 @@
     // empty word would go into the dictionary.
     void learnWaitsForAnUnknownWord()
     {
-        docWindow* window = E2E::frontDocument();
         spellingWindow* palette = spellingWindow::instance();
         // Searching from the start covers the whole text, including both learned words.
-        window->wpText->setSelStart(0);
-        E2E::answers() = {};
-        E2E::click(palette->pbFindNext);
+        const QString found = findFromStart();
         QCOMPARE(E2E::answers().messages, QStringList{"There are no mispelled words."});
-        QVERIFY(palette->stBadWord->text().isEmpty());
+        QVERIFY(found.isEmpty());
         QVERIFY(!palette->pbLearn->isEnabled());
         QVERIFY(!palette->pbIgnore->isEnabled());
     }
